The restart probe's `.watch` cue can only play out a launcher that ends with an update pending. The opposite case, where the launcher ends and the program must simply finish without restarting, cannot be driven from outside.

Let the cue carry the word `no_update` after the process id. The run then has no update pending, and its `watch_done` line reports under `programs_started` how many programs the process started. A cue with only an id must behave as it does today. A cue that is neither form should be recorded as `bad_watch_cue` and end the probe with code 2.

The probe's `.watch` cue holds a process id, and the program then runs the launcher watcher on that process. The run always sets `ravo::UpdatePendingFlag` to true, so the only ending it can play out is the one where the launcher leaves an update behind. The watcher has a second outcome that matters just as much: the launcher ends, nothing is pending, the splash window closes, and the program finishes without starting itself again. A test that works through this probe has no way to ask for that outcome.

Changing the flag alone is not enough. After `watcher.wait()` the function always calls `StayUntilTheCopyHoldsThisProcess()`, which makes sense only when a restart-mode copy is on its way. With nothing pending no copy comes, so the probe would probably sit there until that wait's own time limit and then write a `watch_done` line that says nothing about whether a restart took place. The flag and the end of the function therefore have to depend on the same choice.

The choice belongs in the cue file. The probe already takes its instructions from files beside the record, and the id is already read from this one with stream extraction, so an optional word after the id fits. An environment variable would split one instruction over two channels, and unlike the cue, which is removed once read, it would pass on to any copy the probe starts. A second cue file would need a rule for the case where both files exist. I use `no_update` as the word and keep the pending update as the default, because that is what a bare id means now.

For the result, the absence of a restart has to be observable without waiting for something that may still come. `ProgramsStarted()` from the platform's process header serves this: it counts the programs that `ShellExecuteExW` and `StartDetachedProcess` have started in this process. By the time `watcher.wait()` has returned the watcher task is over, so it can start nothing more and the count is final as far as the watcher goes. Scanning for a child process instead would be weaker, because a copy that has already ended could be missed.

The count goes into the `watch_done` line only for a `no_update` run. In the pending case the function still stays for the copy and writes the same one-field line, so a test that compares that line as a whole is unaffected. I record the number rather than a boolean because it is a plain fact, and the judgement that it must be 0 stays with the test. It relies on restart mode starting its copy through one of the two counted functions, which is very probably so but should be checked once.

With an optional word, a typing mistake becomes possible. If `no-update` were silently ignored, the probe would run with an update pending and the test would fail somewhere far from the cause. So the reader accepts exactly the two forms and returns `std::nullopt` for everything else, including further text after `no_update`. The caller then records `bad_watch_cue` and leaves through `ExitProcess(2)`. The separate event name tells the test which input was wrong.

The same strictness covers a cue without a number. At present an empty file leaves `launcherPid` at 0 and the run goes ahead with that id, although the file is described as holding a process id. A watcher without a real launcher to wait for would probably keep polling while the message loop never ends. Refusing the file at once is more useful. A cue that holds a literal 0 still parses as before, since only the text is judged and not whether the process exists.

Take a cue of `4242`. Today the id is 4242, the flag is true, the probe stays for the copy and writes `watch_done` with no other field, and the new code does exactly the same. Now take `4242 no_update`. Today only the number is read, the word is ignored, and the run has an update pending. With the new code the flag is false, the stay is skipped, and the line carries `programs_started`, which should be 0.

The cue is still closed and removed before anything acts on it, and that includes a bad one, so a repeated start does not trip over the same file. The reader takes a `std::istream&` and leaves opening, closing and removing to `main`, where they already are. `std::optional` needs its header, and the opening description has to mention the new word, the extra field and the refusal.

A test should start a short-lived process, write its id followed by `no_update`, let the process end, and expect `watch_done` with `programs_started` equal to 0 and no `restart_mode` line. A second case should write an unknown word and expect `bad_watch_cue` with exit code 2.

@@ -3,10 +3,14 @@
 // folder as a JSON line in $RAVO_RESTART_PROBE_RECORD. When the file
 // "<record>.helper" exists it is removed and the program starts its own
 // restart-mode copy (RestartLauncherViaHelper), so one run restarts once.
-// When "<record>.watch" exists (holding a process id) it is removed and the
-// program runs as the main sequence does while the launcher runs: the splash
-// window, the launcher watcher on that process with an update pending, and
-// the message loop until the watcher closes the window.
+// When "<record>.watch" exists (holding a process id, then optionally the
+// word "no_update") it is removed and the program runs as the main sequence
+// does while the launcher runs: the splash window, the launcher watcher on
+// that process with an update pending (with "no_update": none pending), and
+// the message loop until the watcher closes the window. A "no_update" run
+// adds "programs_started" to its "watch_done" line, the number of programs
+// this process started, so a test can tell that no restart was begun. Any
+// other content is recorded as "bad_watch_cue" and ends the program with 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,10 +88,31 @@
   ravo::test::WaitUntil(ACopyHoldsThisProcess, std::chrono::seconds(30));
 }
 
+// What the file "<record>.watch" asks for.
+struct WatchCue {
+  DWORD launcherPid = 0;
+  bool updatePending = true;  // false with "no_update"
+};
+
+// Reads "<process id>" or "<process id> no_update"; nullopt for anything else,
+// so that a misspelt word does not pass for a run with an update pending.
+std::optional<WatchCue> ReadWatchCue(std::istream& in) {
+  WatchCue cue;
+  if (!(in >> cue.launcherPid)) return std::nullopt;
+  std::string word;
+  if (in >> word) {
+    if (word != "no_update") return std::nullopt;
+    cue.updatePending = false;
+    if (in >> word) return std::nullopt;
+  }
+  return cue;
+}
+
 // The part of the main sequence around the watcher: splash window and
 // events, the launcher's process handle, the watcher task, the message loop,
-// then QuitEvent and the wait for the task.
-void WatchLikeTheMainSequence(const std::string& record, DWORD launcherPid) {
+// then QuitEvent and the wait for the task. `updatePending` is what the
+// launcher left behind: whether its end is followed by a restart.
+void WatchLikeTheMainSequence(const std::string& record, DWORD launcherPid, bool updatePending) {
   ravo::LauncherWaitSettings().restartPauseMs = 50;
   ravo::RegisterPatcherWindowClass();
   if (!ravo::CreateSplashWindow()) return;
@@ -96,14 +122,20 @@
     ravo::LauncherProcessHandle = launcher;
   }
   ravo::SetStartedLauncherFolder("/launchers/app-1.2.3.4");
-  ravo::UpdatePendingFlag = true;
+  ravo::UpdatePendingFlag = updatePending;
   auto watcher = std::async(std::launch::async, ravo::WatchLauncherOfThisRun);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   SetEvent(ravo::QuitEvent);
   watcher.wait();
-  StayUntilTheCopyHoldsThisProcess();
-  Record(record, {{"event", "watch_done"}});
+  if (updatePending) {
+    StayUntilTheCopyHoldsThisProcess();
+    Record(record, {{"event", "watch_done"}});
+    return;
+  }
+  // No copy is due, so there is none to stay for. The watcher task is over
+  // and can start nothing more: its count is final.
+  Record(record, {{"event", "watch_done"}, {"programs_started", ProgramsStarted()}});
 }
 
 }  // namespace
@@ -127,11 +159,14 @@
                   {"cwd", fs::current_path(ec).string()}});
   const fs::path watchCue = record + ".watch";
   if (std::ifstream in(watchCue); in) {
-    DWORD launcherPid = 0;
-    in >> launcherPid;
+    const std::optional<WatchCue> watch = ReadWatchCue(in);
     in.close();
     fs::remove(watchCue, ec);
-    WatchLikeTheMainSequence(record, launcherPid);
+    if (!watch) {
+      Record(record, {{"event", "bad_watch_cue"}});
+      ExitProcess(2);
+    }
+    WatchLikeTheMainSequence(record, watch->launcherPid, watch->updatePending);
     ExitProcess(0);
   }
   const fs::path cue = record + ".helper";
